When a program times out after a console control event, the failure gives the console's mode only before and after the run. It should also give the mode at the event, any error in generating the event, and any measured time to the end, so hangs can be diagnosed.

The failure text reports the bytes shown, `console_before` and `console_after`, and nothing about the event itself. That leaves different hangs looking alike. If the console is "out 3" before and "out 3" after, the text reads "; its mode before: out 3; after: out 3", whether the program never touched the console or changed it and restored it later. The missing facts already exist: `RunOnce` passes back the state at the event through `at_event`, and `ProcessResult` has `console_event_error` and `console_event_to_end_ms`.

I put the text together in a small helper, `EventReport`, and stream it between the before and after states, so the message follows the order of the run. With "out 7" at the event, the example becomes "; its mode before: out 3; at the event: out 7; after: out 3", which shows that the program had started and changed the console. Adding a field to `ProcessResult` would also work, but it would widen a shared struct for a value that only this file needs.

The error and the time appear only when they are known. `console_event_to_end_ms` defaults to -1, so the check is for 0 or more, and a value of 40 adds "; from the control event to the end, ms: 40". That matters when the run counts as timed out although the launcher measured an end. An empty state reads "not reported", because the launcher may be killed before it writes that line.

The message can describe a second run, and the same string is probably handed to `RunOnce` both times. If the second run reports no state, the first run's state could then appear as its own. `RunOnce` therefore clears `*at_event` before it starts the program, and its comment now says that the string can be empty. A test could use gtest's `EXPECT_NONFATAL_FAILURE` on a helper that ignores the event, and pin down the "; at the event: " part. The result returned to callers keeps its fields as they are.

@@ -600,9 +600,23 @@
   result->out = FromPlatformLineEnds(result->raw_out, &result->line_ends_ok);
 }
 
-// On a console, *at_event is the console's state as the control event came.
+// What a failure's text says of the control event: the console's state as it
+// came and, where known, why it was not generated and the time to the end.
+std::string EventReport(const std::string& at_event, const ProcessResult& result) {
+  std::string report = "; at the event: ";
+  report += at_event.empty() ? "not reported" : at_event;
+  if (!result.console_event_error.empty()) report += "; " + result.console_event_error;
+  if (result.console_event_to_end_ms >= 0) {
+    report += std::string("; ") + kEventToEnd + std::to_string(result.console_event_to_end_ms);
+  }
+  return report;
+}
+
+// On a console, *at_event is the console's state as the control event came,
+// or empty when this run's launcher reported none.
 ProcessResult RunOnce(const std::string& program, const std::vector<std::string>& args,
                       const ProcessOptions& options, std::string* at_event) {
+  at_event->clear();
   Child child = Start(program, args, options);
   ProcessResult result;
   std::string launcher_out;
@@ -652,6 +666,7 @@
                   << " bytes, ending "
                   << result.raw_out.substr(shown - std::min<size_t>(shown, 200))
                   << "; its mode before: " << result.console_before
+                  << EventReport(at_event, result)
                   << "; after: " << result.console_after;
   }
   return result;
